The selection tests compare only select with visitRows. Reading rows in pieces through openRows goes unchecked, and so does what both visiting reads do with a malformed selection. Cover both, so that a read path that answers differently from select is noticed.

selectHosts asks one selection twice, through select and through visitRows, and expects the same host names in the same order. The registry has a third way to read matching rows: openRows fixes the set of matches when it is opened, and RMRowCursor::next then visits them piece by piece. That path has its own way to go wrong, because it can skip or repeat a row where one piece ends and the next begins. Nothing in selectHosts would notice. The loop over bad texts has a similar gap: it checks the error id that select throws, but it does not put those texts to visitRows or openRows.

I put the cursor read into selectHosts instead of writing a separate test for it. Each caller already passes a selection and, where needed, a bound handle, so the helper gives the third path the same inputs without a second list of expected names. The piece size is 2. A size of 1 would never visit two rows in one call, and a large size would finish in a single piece and never cross a boundary. With five matching names, the present code compares two vectors of five. The new code also collects the names in pieces of two, two and one, and expects the same vector again. With no match, the cursor visits nothing and the collected vector stays empty, just like out.

The loop calls next until it answers false, which the interface defines as no row being left to visit. The callback writes "(not stored)" for a NULL value, as the visitRows callback does, so a row without a name cannot cause a false difference. The cursor must not outlive its table, and as a local of selectHosts it does not.

For the text "Hostname?=", the present loop expects RM_REGISTRY_EBADSELECT from select. The new lines expect the same id from visitRows and from openRows. The interface promises that a bad selection throws before the first visit, so the callback given to visitRows reports a failure if it is called at all. For openRows, the error has to come from opening, without any call to next, because the matching rows are determined at that point. Both calls name the Hostname column, so an error can only be about the selection. The comment above selectHosts speaks of both paths, so it has to mention the third one as well.

@@ -32,8 +32,8 @@
         node(5, "N5", 5, {9}).set("Mode", Value::str("Managed")).set("Groups", Value::strs({""})));
 }
 
-// Asks the same selection through select and through visitRows and expects equal rows in equal
-// order, so each caller tests both paths. The names are copied out before the sub-table is closed.
+// Asks the same selection through select, visitRows and openRows and expects equal rows in equal
+// order, so each caller tests all three. The names are copied out before the sub-table is closed.
 std::vector<std::string> selectHosts(OpenNodes& t, const std::string& sel,
                                      const qz_resource_handle_t* rh = nullptr) {
     // The sub-table holds Hostname alone, while the selection may still test other columns of the
@@ -53,6 +53,16 @@
         },
         rh);
     EXPECT_EQ(visited, out) << sel;
+    // So does a read in pieces. Two rows at a time make a longer answer cross from one piece to
+    // the next, where a row could be lost or visited twice.
+    std::vector<std::string> pieced;
+    auto collect = [&](const qz_value_t* const v[]) {
+        pieced.emplace_back(v[0] == nullptr ? "(not stored)" : v[0]->ptr_char);
+    };
+    auto cursor = t->openRows(cols, 1, sel.c_str(), rh);
+    while (cursor->next(2, collect)) {
+    }
+    EXPECT_EQ(pieced, out) << sel;
     return out;
 }
 
@@ -274,7 +284,15 @@
         "Hostname?=",
         "Groups not in {\"\"",
     };
+    const char* cols[] = {"Hostname"};
+    auto noVisit = [](const qz_value_t* const[]) { ADD_FAILURE() << "a row was visited"; };
     for (const char* sel : bad) {
+        // The visiting reads refuse the text too: visitRows before any visit, openRows on opening.
+        EXPECT_EQ(errorIdOf([&] { t->visitRows(cols, 1, sel, noVisit); }),
+                  ostrel_rmf::RM_REGISTRY_EBADSELECT)
+            << sel;
+        EXPECT_EQ(errorIdOf([&] { t->openRows(cols, 1, sel); }), ostrel_rmf::RM_REGISTRY_EBADSELECT)
+            << sel;
         EXPECT_EQ(errorIdOf([&] { t->select(nullptr, 0, sel); }),
                   ostrel_rmf::RM_REGISTRY_EBADSELECT)
             << sel;
